Instr and Replace become very slow on repetitive strings. When the text being looked for begins with a long run that also fills the string, such as many "a" bytes followed by one "b", nearly the whole text is compared again at each position, so the time grows with the product of the two lengths. Replace also goes through the string twice, even when the replacement is as long as the text it replaces. Searching should take time proportional to the lengths of both texts, whatever bytes they hold, and results must stay exactly as they are today.

Both commands rest on findBytes. It uses memchr to jump to the next occurrence of the first byte of the wanted text, then calls memcmp over the full length of that text. If the comparison fails, the loop advances by one byte and starts again. Nothing learned from the failed comparison is kept, and that is the root of the problem.

For ordinary prose this is fine, because memcmp usually stops after a byte or two. It goes wrong when the first byte is common and the mismatch comes late. Take a string of 1,000,000 "a" bytes and look for 1000 "a" bytes followed by "b". The last possible position is 998,999, so there are 999,000 candidates. Each one passes memchr at once and then matches 1000 bytes before failing on byte 1001. That is about a billion byte comparisons for an answer of 0.

Replace pays this price twice. It runs findBytes over the whole string to count the matches, allocates the result, then runs it again over the whole string to fill the result in. The second run even searches the tail after the last match, although the count already says that nothing is left there.

Limiting the work per position would not help, because the product of the two lengths is still there. The search has to use what a failed comparison has shown. One candidate is a prefix table in the style of Knuth-Morris-Pratt, but it needs an integer for each byte of the wanted text, which means a heap allocation and a new way for Instr to run out of memory. A skip table indexed by byte value is smaller, but in its simple form its worst case is still the product of the lengths.

The two-way algorithm avoids both drawbacks: it is linear in the worst case and keeps only a few integers. It cuts the wanted text into a left and a right part at a carefully chosen point. The right part is compared forwards first, and the left part backwards only if the right part matched. A mismatch in the right part allows a move by the number of bytes matched there plus one. A mismatch in the left part allows a move by a fixed distance, computed in advance.

The cut comes from two scans of the wanted text: one finds the suffix that is greatest in byte order, the other the suffix that is greatest in the opposite order. The later of the two starts is the cut. Either order of bytes works as long as it is consistent, so comparing plain char values is enough, whether or not char is signed. Each scan also gives the period of its suffix. If the left part repeats with that period, the whole text is periodic, and the safe move after a left-part mismatch is one period. Otherwise the move is the longer part plus one.

In the periodic case, the bytes that overlap after a move by one period are already known to match. The search has to remember how many there are and not compare them again, otherwise a text such as a long run of "ab" would bring back the quadratic behaviour. This is the easiest detail to get wrong, so the count is a named local variable, and it is reset to zero after a mismatch in the right part.

I want to keep memchr, since it is what makes the present code quick on typical input. Whenever no overlap is known, the search can jump to the next place where the byte at the cut occurs, because any match must have that byte there. In the example above the cut is 1000 and the byte at the cut is "b", so a single memchr over the 999,000 possible places finds nothing and the answer is 0. The trade is that the jump uses the byte at the cut rather than the first byte, so some inputs with a rare first byte will gain less from memchr than they do now.

A smaller example is easier to follow by hand. For Instr("aaaaaaaa", "aaab", 1), the present loop tries positions 0 to 4 and compares four bytes each time, 20 in all, then returns 0. With the new search the cut is 3, memchr looks for "b" in the last five bytes, and the result is again 0. For Instr("abacabab", "abab", 1), the cut is 1 and the period is 2. The attempt at position 0 fails at the "c", the search moves on to position 4, and Instr returns 5, as it does now.

The preparation depends only on the wanted text, so I put it in a small class, ByteSearch, whose constructor does it once and whose next method can be called repeatedly. Replace then prepares once for all its matches. Preparation reads the wanted text even if that text could never fit, so Instr should first return 0 when the text is longer than what remains of the string, and Replace should return its copy when from is longer than the string. That keeps those cases as cheap as they are today.

The empty wanted text needs care in Instr. Today Instr("", "", 1) returns 0, because start is 0 and is not below the length. Instr("", "", 0) returns 1, because start is -1, passes that check, is clamped to 0 and then matches. It is an odd pair, but programs may depend on it. I keep the existing check on start exactly as it stands, clamp afterwards, and make the new length check a strict comparison so that an empty text still reaches the search. findBytes also clamps a negative start itself; ByteSearch does not need to, because Instr clamps and Replace begins at 0.

In Replace, when to and from have the same length, the result is as long as the string and no count is needed. One pass can write each replacement over a fresh copy: Replace("banana", "an", "AN") copies the six bytes, writes at positions 1 and 3, and gives "bANANa". The copy must come from allocResult rather than from a string that might be shared, since its bytes are changed before it is returned. The string is not empty at that point, because from has at least one byte and fits in it.

When the lengths differ, a count is still needed before allocating. Keeping all match positions would avoid the second search, but it costs memory that grows with the number of matches, so I prefer to search again and stop after the counted number. Replace("aaa", "a", "aa") counts three matches, performs three searches while filling in and returns "aaaaaa". The remaining bytes are copied without being searched a second time.

Tests should compare both commands with a plain byte-by-byte search over many short strings made of two letters, since small alphabets produce the periodic texts and overlaps where a mistake would show. They should also cover embedded NUL bytes, bytes of 128 and above, a match at the very end, a wanted text longer than the string, and the two empty-string calls to Instr. For Replace, equal, shorter, longer and empty replacements each deserve a case. A long run of "a" searched for a long run ending in "b" belongs there too, checked for its result rather than for a time limit.

@@ -4,7 +4,8 @@
 // Positions are 1-based at the command level and counted in bytes; strings
 // may hold any byte, NUL included. Arguments are borrowed; every result is a
 // new reference (an empty result is the shared empty string, Chr returns a
-// shared one-character string).
+// shared one-character string). Searching takes time proportional to the
+// lengths of the two texts, whatever bytes they hold.
 #include <cstdint>
 #include <cstring>
 
@@ -24,20 +25,97 @@
 
 char* bytesOf(KrString* s) { return const_cast<char*>(s->text()); }
 
-// 0-based position of `find` in `s` at or after `start`, or -1. An empty
-// `find` matches at `start`.
-int findBytes(const char* s, int length, const char* find, int findLength, int start) {
-    if (start < 0) start = 0;
-    if (findLength == 0) return start <= length ? start : -1;
-    int last = length - findLength;
-    for (int i = start; i <= last; ++i) {
-        const void* hit = std::memchr(s + i, find[0], static_cast<size_t>(last - i + 1));
-        if (!hit) return -1;
-        i = static_cast<int>(static_cast<const char*>(hit) - s);
-        if (std::memcmp(s + i, find, static_cast<size_t>(findLength)) == 0) return i;
-    }
-    return -1;
-}
+// The search for one text (borrowed), made ready once and used for any number
+// of matches. This is the two-way algorithm: the text is cut into a left and a
+// right part, the right part is compared first, forwards, then the left part,
+// backwards. The cut is chosen so that each mismatch tells how far the search
+// may move on, which keeps it linear on repetitive texts without any table.
+class ByteSearch {
+public:
+    ByteSearch(const char* find, int length) : find_(find), length_(length) {
+        if (length_ == 0) return;
+        int period, reversedPeriod;
+        int cut = greatestSuffix(false, &period);
+        int reversedCut = greatestSuffix(true, &reversedPeriod);
+        if (reversedCut >= cut) {
+            cut = reversedCut;
+            period = reversedPeriod;
+        }
+        cut_ = cut;
+        if (std::memcmp(find_, find_ + period, static_cast<size_t>(cut_)) == 0) {
+            // The whole text repeats with this period: after a move by one
+            // period the overlapping bytes are known to match.
+            shift_ = period;
+            overlap_ = length_ - period;
+        } else {
+            int right = length_ - cut_;
+            shift_ = (cut_ > right ? cut_ : right) + 1;
+        }
+    }
+
+    // 0-based position of the text in `s` at or after `start` (not negative),
+    // or -1. An empty text matches at `start`.
+    int next(const char* s, int length, int start) const {
+        if (length_ == 0) return start <= length ? start : -1;
+        int last = length - length_;
+        int known = 0; // leading bytes that already match at `at`
+        int at = start;
+        while (at <= last) {
+            if (known == 0) {
+                // Jump to the next place that has the right byte at the cut.
+                const void* hit = std::memchr(s + at + cut_, find_[cut_], static_cast<size_t>(last - at + 1));
+                if (!hit) return -1;
+                at = static_cast<int>(static_cast<const char*>(hit) - s) - cut_;
+            }
+            int i = cut_ > known ? cut_ : known;
+            while (i < length_ && find_[i] == s[at + i]) ++i;
+            if (i < length_) {
+                at += i - cut_ + 1;
+                known = 0;
+                continue;
+            }
+            i = cut_;
+            while (i > known && find_[i - 1] == s[at + i - 1]) --i;
+            if (i <= known) return at;
+            at += shift_;
+            known = overlap_;
+        }
+        return -1;
+    }
+
+private:
+    // Start of the suffix that comes last in byte order, or in the opposite
+    // order of bytes when `reversed`; `period` receives the suffix's period.
+    int greatestSuffix(bool reversed, int* period) const {
+        int start = 0, candidate = 1, matched = 0;
+        *period = 1;
+        while (candidate + matched < length_) {
+            char a = find_[candidate + matched];
+            char b = find_[start + matched];
+            if (a == b) {
+                if (++matched == *period) {
+                    candidate += matched;
+                    matched = 0;
+                }
+            } else if ((a < b) != reversed) {
+                candidate += matched + 1;
+                matched = 0;
+                *period = candidate - start;
+            } else {
+                start = candidate++;
+                matched = 0;
+                *period = 1;
+            }
+        }
+        return start;
+    }
+
+    const char* find_;
+    int length_;
+    int cut_ = 0;     // where the right part begins
+    int shift_ = 1;   // the move after a mismatch in the left part
+    int overlap_ = 0; // bytes known to match after that move
+};
 
 KrString* slice(KrString* s, int from, int count) {
     if (count <= 0) return krNewEmptyString();
@@ -127,8 +205,10 @@
     int length = krLength(s);
     int64_t start = int64_t(from) - 1;
     if (start >= length) return 0;
-    int hit = findBytes(krText(s), length, krText(find), krLength(find), start < 0 ? 0 : static_cast<int>(start));
-    return hit + 1;
+    int first = start < 0 ? 0 : static_cast<int>(start);
+    int findLength = krLength(find);
+    if (findLength > length - first) return 0;
+    return ByteSearch(krText(find), findLength).next(krText(s), length, first) + 1;
 }
 
 // Every occurrence of `from`, left to right; the inserted text is never
@@ -140,11 +220,21 @@
     int length = krLength(s);
     int fromLength = krLength(from);
     int toLength = krLength(to);
-    if (fromLength == 0) return krNewString(text, length);
+    if (fromLength == 0 || fromLength > length) return krNewString(text, length);
+
+    const ByteSearch search(krText(from), fromLength);
+    if (toLength == fromLength) {
+        // The length stays, so one pass writes over a copy.
+        KrString* copy = allocResult(length);
+        char* bytes = bytesOf(copy);
+        std::memcpy(bytes, text, static_cast<size_t>(length));
+        for (int p = search.next(text, length, 0); p >= 0; p = search.next(text, length, p + fromLength))
+            std::memcpy(bytes + p, krText(to), static_cast<size_t>(toLength));
+        return copy;
+    }
 
     int matches = 0;
-    for (int p = findBytes(text, length, krText(from), fromLength, 0); p >= 0;
-         p = findBytes(text, length, krText(from), fromLength, p + fromLength))
+    for (int p = search.next(text, length, 0); p >= 0; p = search.next(text, length, p + fromLength))
         ++matches;
     if (matches == 0) return krNewString(text, length);
 
@@ -152,8 +242,9 @@
     if (result->length() == 0) return result;
     char* out = bytesOf(result);
     int done = 0;
-    for (int p = findBytes(text, length, krText(from), fromLength, 0); p >= 0;
-         p = findBytes(text, length, krText(from), fromLength, done)) {
+    // Counted, so that the bytes after the last match are not searched again.
+    for (int left = matches; left > 0; --left) {
+        int p = search.next(text, length, done);
         std::memcpy(out, text + done, static_cast<size_t>(p - done));
         out += p - done;
         std::memcpy(out, krText(to), static_cast<size_t>(toLength));
